When a user picks a picture in a format that is not supported, the refusal only says that the content is not BMP, PNG, JPEG or TIFF, and suggests a wrong extension or a damaged file. For an intact GIF or a phone's HEIC photo that is misleading, because the file is fine and merely needs converting. The refusal should say what the file is when it starts as a GIF, WebP, PSD, JPEG 2000, HEIC, HEIF or AVIF file, and advise conversion to a supported format. These files stay refused, and empty or unrecognisable files keep their present messages.

Today the `PictureFormat::Unknown` case in `openPicture` has just two reasons to give. If `got` is 0 it says that the file is empty. Otherwise it says that the content is not a BMP, PNG, JPEG or TIFF picture, and adds in brackets that the extension does not match or the file is damaged. The second reason covers random bytes and perfectly good pictures alike.

For a good picture in another format, the bracketed guess sends the user the wrong way. Someone with an intact HEIC photo reads that the file may be damaged and probably looks for another copy, when the remedy is to convert it. The array `h` already holds up to 128 first bytes at that point, and the formats in question identify themselves well within that length. So the information is in hand and only the wording ignores it.

I keep recognition of these formats separate from `PictureFormat`. Adding enumerators would mean changing the header, and every one of them would end in the same refusal, so the switch would gain cases without gaining behaviour. `formatOf` therefore still ends in `PictureFormat::Unknown` for these files. That also keeps `sniffFormat` as it is for its callers, such as the frame code that only asks whether a file is `PlainBmp`.

The recognition itself fits a small table, `kForeignMarks`, where each entry has an offset, the bytes expected there and the name to show. A chain of `memcmp` conditions would work too, but every entry asks the same question, and a table lets a further format be one more line. `foreignNameOf` walks it and returns an empty `string_view` when nothing matches. It is consulted only after the format has come out as `Unknown`, so no entry can take a file away from a decoder.

Each entry must be decisive with a single comparison. GIF and PSD have their signature at offset 0. The HEIC, HEIF and AVIF family has a box length first, so I compare from offset 4, taking `ftyp` and the major brand together as eight bytes. A WebP file starts with `RIFF` and a size, and I compare `WEBPVP8` at offset 8, which joins the form name to the start of the first chunk's name. That is specific enough that checking `RIFF` separately adds little. JPEG 2000 needs two entries, one for the boxed file and one for the bare codestream.

The brands `mif1` and `msf1` deserve care, because they name the general HEIF container and do not say which codec is inside. I report those as HEIF and do not guess between HEIC and AVIF. Settling that would mean reading the list of compatible brands, and the user's next step is the same either way. An `ftyp` file with some other brand, such as a video, matches no entry and keeps the general message.

Take a file that begins with `GIF89a` and is longer than six bytes. Under the present lines `got` is not 0, so the reason is 文件内容不是 BMP、PNG、JPEG 或 TIFF 图片（扩展名与内容不符，或文件已损坏）. Under the new lines the mark at offset 0 matches and the reason becomes 文件内容不是 BMP、PNG、JPEG 或 TIFF 图片（内容是 GIF 格式，请先转换成上述格式之一）. I keep the first half word for word, since it is still true and lists the formats that the advice refers to.

A WAV file shows the other side. It also begins with `RIFF`, but offset 8 holds `WAVE`, so no mark matches and the old sentence with its guess comes out unchanged. Truncated files behave the same way: a file holding only the four bytes `GIF8` has `got` equal to 4, while the mark needs 6, so the comparison is not attempted. The length condition matters because `h` is zero-filled beyond what was read, and a name should rest on bytes that the file really has.

Choosing the text moves into `unknownReason`, since three outcomes no longer read well as a conditional expression inside the call. The check for `got == 0` stays first, so an empty file still gets 文件是空的. The function returns a `std::string`, which is what `refusePicture` takes, and the name has to be converted from `string_view` before it is concatenated. I include `<string>` and `<string_view>` for this. The comment at the top of the file should also mention that some formats are recognised only to be named.

Tests should write short files with these starts and check that `openPicture` fails with a message containing the right name, with at least one case for each name. Others should pin the unchanged messages for an empty file, for plain text, for a `RIFF` file that is not WebP and for a signature cut short. One check that `sniffFormat` still returns `Unknown` for a GIF would guard the separation from `PictureFormat`. An existing test that compares the entire message for one of these formats would need to expect the new brackets, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises a picture's format from its first bytes and opens the matching library decoder. PNG,
  * JPEG and BMP decoders read through a stdio stream on a duplicate descriptor, while TIFF reads
  * the file itself. A picture is refused when its upright rows, laid out as a BMP, would not fit
- * 32-bit file positions or the row limit.
+ * 32-bit file positions or the row limit. Some formats without a decoder are recognised as well,
+ * only so that the refusal can name them.
  */
 #include "intake/picture_decoder.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovrel {
@@ -25,6 +28,32 @@
 
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
 constexpr size_t kSniffBytes = 128; // reaches a V5 header's colour space type
+
+// Bytes that mark a format no decoder here opens, and the name a refusal gives it.
+struct ForeignMark {
+    size_t at; // offset of the bytes from the start of the file
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"}, // after "RIFF" and a size; the first chunk is VP8, VP8L or VP8X
+    {0, "8BPS", "PSD"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},       // the boxed file, after a box length
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},     // the bare codestream
+    // A box length comes first, then "ftyp" and the major brand.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // These brands name the container and leave the codec open.
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+};
 
 // The top byte is widened first, so shifting it by 24 cannot overflow a signed int.
 uint32_t le32(const uint8_t* p) {
@@ -59,6 +88,30 @@
     return PictureFormat::Unknown;
 }
 
+// The name of the foreign format these first bytes mark; empty when they mark none.
+std::string_view foreignNameOf(const std::array<uint8_t, kSniffBytes>& h, size_t got) {
+    for (const ForeignMark& m : kForeignMarks) {
+        if (got >= m.at + m.bytes.size() &&
+            std::memcmp(h.data() + m.at, m.bytes.data(), m.bytes.size()) == 0) {
+            return m.name;
+        }
+    }
+    return {};
+}
+
+// Why a file of PictureFormat::Unknown is refused, for the user.
+std::string unknownReason(const std::array<uint8_t, kSniffBytes>& h, size_t got) {
+    if (got == 0) {
+        return "文件是空的";
+    }
+    const std::string reason = "文件内容不是 BMP、PNG、JPEG 或 TIFF 图片";
+    const std::string_view name = foreignNameOf(h, got);
+    if (name.empty()) {
+        return reason + "（扩展名与内容不符，或文件已损坏）";
+    }
+    return reason + "（内容是 " + std::string(name) + " 格式，请先转换成上述格式之一）";
+}
+
 } // namespace
 
 namespace {
@@ -128,9 +181,7 @@
         decoder = openTiff(file, picture);
         break;
     case PictureFormat::Unknown:
-        return refusePicture(file, got == 0 ? "文件是空的"
-                                            : "文件内容不是 BMP、PNG、JPEG 或 TIFF 图片"
-                                              "（扩展名与内容不符，或文件已损坏）");
+        return refusePicture(file, unknownReason(h, got));
     }
     if (!decoder) {
         return decoder.status();
